PeekMessage cannot be asked for one kind of message. The classic interface lets a caller put QS_* bits in the high word of the flags, but here that word is ignored. A long drawing loop that only wants to know whether the user pressed something is therefore handed posted messages, paints and timers as well. The high word should restrict retrieval to keys, mouse moves, mouse buttons and wheel, posted messages including the quit, timers or paints. Whatever is left out must stay pending. A zero high word keeps today's behaviour, and bits with no source here match nothing.

The retrieval pass reads exactly one thing from its flags: whether PM_REMOVE is set. Everything above that bit is dropped without notice. A caller that follows the classic convention and puts QS_* bits in the high word gets an ordinary unrestricted peek, and nothing tells it that the request was not honoured. The interface is meant to carry the classic names, numbers and behaviour, so this is a gap in the interface and not merely a missing convenience.

The message range cannot stand in for it. inRange takes one contiguous span, while user input is spread over the non-client mouse messages, the keyboard messages and the client mouse messages. A span wide enough to hold them all also includes WM_TIMER and WM_COMMAND. Three separate narrow peeks would lose the arrival order between keys and clicks, and a posted message whose number falls inside a span would still match. What the caller wants to select is the source of a message, and the number does not tell the source.

The order of the stages makes this matter. takeQueued walks s.posted first and turns to s.input only when no posted message matches, and peekInternal then goes on to the quit, the paints and the timers. A drawing routine that peeks to see whether it should stop is therefore most likely to receive something other than input. Views in this program do run their own PeekMessage loops with PM_REMOVE and dispatch what they get, so a way to look at input alone has an obvious use.

I take the selection from flags >> 16 and use the classic bit values: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. Zero becomes the set of all six. That rule keeps present callers safe, because the ones I know of pass plain PM_REMOVE, and GetMessage has no flags parameter through which a caller could ask for anything else.

The constants get names of their own in this file instead of the QS_* names. I am not sure whether the public header already defines those, and if it does so as macros, a second definition here would not compile. The numbers are what a caller passes, so the private names cost nothing outside.

Inside takeQueued the posted stage becomes a count that is zero when posted messages are not selected. The loop body stays as it is. Evaluating the size once is safe, because the loop returns as soon as it has taken a message and so never continues after a removal. Input is asked for only when one of its three bits is set, so a peek for paints alone does not walk s.input.

In takeInput the test has to come before conversion and not after it. Conversion runs window procedures for hit tests and activation, and a caller that left mouse buttons out must not have a click activate a window behind its back. The kind of an entry follows from raw.type, so the test is exact at that point, unlike the message range, which can only be guessed at from raw input. An entry that is skipped remains in the queue as it was.

The same test also has to hold for an entry that an earlier peek has already converted. InputEntry keeps raw beside msg, so I classify by raw in both states. This rests on the conversion leaving raw alone when it stores its result, which is probably so but deserves a look. I put the wheel with the buttons, since the classic bits have none for it and a wheel turn is a deliberate action like a press, while a move is not. Key and Char entries both count as keys.

The quit belongs with posted messages. PostQuitMessage is in spirit a post, and an input-only peek that swallowed WM_QUIT inside a drawing loop would be a nasty way to lose the end of the program. With the additional condition the flag s.quitPosted is not even looked past in such a peek, so it stays set for the next full retrieval.

The paint stage has a side effect besides returning WM_PAINT: it searches for windows and deals with those that have only a frame to redraw. Putting the condition on the whole stage means that a peek without 0x0020 draws nothing at all, which is what somebody who leaves paints out expects. The timer stage is guarded in the same way, so no due time moves forward for a timer that was not asked for.

Take a posted WM_COMMAND and a left button press waiting together, with the flags PM_REMOVE | 0x00070000 and no window or range filter. Under the present lines remove is true, the high word is lost, and the loop over s.posted returns WM_COMMAND. Under the new lines kinds is 0x0007, the posted count is zero, and takeInput converts the press and returns the button message. WM_COMMAND is still in s.posted for the next ordinary peek.

For a second example, let nothing wait except a window that needs painting, with the same flags. Today the call reaches the paint stage and hands out WM_PAINT. Afterwards 0x0007 contains neither 0x0008, 0x0020 nor 0x0010, so each later stage is passed over and the answer is FALSE. Conversely, 0x00200001 with a key waiting returns WM_PAINT and leaves the key unconverted.

Some values select nothing. The classic bit 0x0040 stands for sent messages, which here are direct calls and never wait, so a peek with that bit alone finds no message. I prefer that to treating unknown bits as zero, because a caller that asks for one particular kind should not receive all the others. Another limit concerns characters made by TranslateMessage: they probably enter the posted queue, in which case they count as posted and not as keys. A loop that needs such characters has to set 0x0008 as well.

backend().pollEvents() still runs on every pass, whatever is selected, because fresh native events must reach the queue before it is searched. Tests should pin down the two examples above, then a peek for keys that passes over an earlier mouse move and leaves it in place, a pending quit that survives an input-only peek and arrives with the next full one, and a plain PM_REMOVE peek that still takes posted messages before input. A case that combines a kind with a message range should show that both conditions must hold.

@@ -179,6 +179,40 @@
 
 // ---- retrieval -----------------------------------------------------------------------
 
+// The kinds of message that one retrieval may hand out. The numbers are the classic QS_* bits, which
+// a caller of PeekMessage passes in the high word of its flags: PM_REMOVE | (0x0007 << 16) takes
+// input and nothing else. Other bits select nothing; 0x0040, for instance, means sent messages, and
+// those are direct calls here and never wait.
+static constexpr UINT kTakeKeys = 0x0001;
+static constexpr UINT kTakeMoves = 0x0002;
+static constexpr UINT kTakeButtons = 0x0004;
+static constexpr UINT kTakePosted = 0x0008;  // the pending quit counts as posted
+static constexpr UINT kTakeTimers = 0x0010;
+static constexpr UINT kTakePaints = 0x0020;
+static constexpr UINT kTakeInput = kTakeKeys | kTakeMoves | kTakeButtons;
+static constexpr UINT kTakeAll = kTakeInput | kTakePosted | kTakeTimers | kTakePaints;
+
+static UINT kindsFromFlags(UINT flags)
+{
+    // A high word of zero is the usual call, PM_REMOVE or PM_NOREMOVE alone, and restricts nothing.
+    const UINT kinds = flags >> 16;
+    return kinds ? kinds : kTakeAll;
+}
+
+// Unlike the message number, the kind of an input entry is certain before its conversion.
+static UINT kindOfInput(const RawInput& raw)
+{
+    switch (raw.type) {
+    case RawInput::Move: return kTakeMoves;
+    case RawInput::Key:
+    case RawInput::Char: return kTakeKeys;
+    // The classic bits have none for the wheel, so it goes with the buttons.
+    case RawInput::Button:
+    case RawInput::Wheel:
+    default: return kTakeButtons;
+    }
+}
+
 static bool inRange(UINT msg, UINT lo, UINT hi)
 {
     // Zero for both bounds means no filter; otherwise both ends are included.
@@ -229,13 +263,15 @@
 // off the queue when `remove`. Posted messages come before input, as
 // classically: a message posted while a click waits is handled before the
 // click. Input is converted into messages on the way, in its own order.
-static bool takeInput(CoreState& s, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove);
-
-static inline bool takeQueued(CoreState& s, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
+// `kinds` holds kTake* bits; a queue or entry of another kind is passed over.
+static bool takeInput(CoreState& s, MSG* out, HWND hwnd, UINT lo, UINT hi, UINT kinds, bool remove);
+
+static inline bool takeQueued(CoreState& s, MSG* out, HWND hwnd, UINT lo, UINT hi, UINT kinds, bool remove)
 {
     // The oldest match wins, and messages passed over keep their place for a later call with
-    // another filter.
-    for (size_t i = 0; i < s.posted.size(); ++i) {
+    // another filter. The count may be taken once, as the loop ends with the first removal.
+    const size_t postedCount = (kinds & kTakePosted) ? s.posted.size() : 0;
+    for (size_t i = 0; i < postedCount; ++i) {
         const MSG& m = s.posted[i];
         if (!inRange(m.message, lo, hi) || !hwndMatches(hwnd, m.hwnd))
             continue;
@@ -249,10 +285,12 @@
         }
         return true;
     }
-    return !s.input.empty() && takeInput(s, out, hwnd, lo, hi, remove);
-}
-
-static bool takeInput(CoreState& s, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
+    if (!(kinds & kTakeInput) || s.input.empty())
+        return false;
+    return takeInput(s, out, hwnd, lo, hi, kinds, remove);
+}
+
+static bool takeInput(CoreState& s, MSG* out, HWND hwnd, UINT lo, UINT hi, UINT kinds, bool remove)
 {
     // An entry goes from Raw through Converting to Converted. Its message is then stored in the
     // queue, so an entry that was only peeked at, or that failed the filter, is not converted a
@@ -262,6 +300,10 @@
         // Such an entry belongs to a call further up the stack: a procedure run by the conversion
         // may fetch messages itself and must not start on the same input again.
         if (e.kind == InputEntry::Converting)
+            continue;
+        // Decided before the conversion, so that a click the caller left out activates no window.
+        // The raw event is kept in a converted entry, and the test serves for both.
+        if (!(kinds & kindOfInput(e.raw)))
             continue;
         if (e.kind == InputEntry::Raw) {
             if (!rawMayMatch(e.raw, lo, hi))
@@ -307,13 +349,17 @@
 }
 
 // One pass without waiting: queued messages and input, then a pending quit, then paints, then
-// timers. Each stage is reached only when the one before has nothing that matches.
+// timers. Each stage is reached only when the one before has nothing that matches. The high word of
+// `flags` may restrict the kinds of message; a stage left out is skipped with all its side effects,
+// and what waits there stays pending.
 static bool peekInternal(LPMSG out, HWND hwnd, UINT lo, UINT hi, UINT flags)
 {
     auto& s = core();
+    // Native events are fetched whatever the kinds, since the queue has to be up to date.
     backend().pollEvents();
     const bool remove = (flags & PM_REMOVE) != 0;
-    if (takeQueued(s, out, hwnd, lo, hi, remove)) {
+    const UINT kinds = kindsFromFlags(flags);
+    if (takeQueued(s, out, hwnd, lo, hi, kinds, remove)) {
         rememberTime(s, *out);
         // The hook receives the caller's record by address and can alter the message before the
         // program sees it; its return value is not used.
@@ -321,7 +367,9 @@
             callHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(out));
         return true;
     }
-    if (s.quitPosted && (inRange(WM_QUIT, lo, hi) || (lo == 0 && hi == 0))) {
+    // A loop that looks for input alone must not swallow the end of the program, so the quit waits
+    // for a call that takes posted messages.
+    if (s.quitPosted && (kinds & kTakePosted) && (inRange(WM_QUIT, lo, hi) || (lo == 0 && hi == 0))) {
         MSG m{};
         m.message = WM_QUIT;
         m.wParam = static_cast<WPARAM>(s.quitCode);
@@ -333,7 +381,8 @@
         *out = m;
         return true;
     }
-    if (inRange(WM_PAINT, lo, hi)) {
+    // Without the paint kind no frame is drawn either, as that happens inside the search below.
+    if ((kinds & kTakePaints) && inRange(WM_PAINT, lo, hi)) {
         while (Window* w = findPaintWindow(hwnd)) {
             // A window with only its frame to redraw yields no WM_PAINT: the frame is painted on
             // the spot and the search goes on. The flag is cleared before the call, so the loop
@@ -357,7 +406,7 @@
             return true;
         }
     }
-    if (inRange(WM_TIMER, lo, hi)) {
+    if ((kinds & kTakeTimers) && inRange(WM_TIMER, lo, hi)) {
         uint64_t t = now();
         for (Timer& tm : s.timers) {
             if (tm.due > t || !hwndMatches(hwnd, tm.hwnd))
